The undo history tests check the bytes of the data set and the modified flag, but never the history's revision count. The recovery journal uses that count to tell a changed set from an unchanged one, so a change that fails to raise it could leave an outdated recovery copy while the tests still pass. The tests should check that the count rises with undo, redo and each random change that alters the set or the position. They should also cover changes that leave the position where it was, edits at the depth limit, and reopening a file.

The random walk compares `bytesOf(session)` with `states[position]` after a random change, and after an undo or redo it also compares `session.dataModified()` with the model. These checks show that the right state comes back. They say nothing about `session.history().revision()`, which has a contract of its own: it counts a step added, merged or dropped, an undo, a redo and a reset, and equal counts mean an unchanged set. `Session::syncJournal` relies on this, because it compares two counts to decide whether the recovery journal needs the data set again.

The risk is greatest where nothing else about the history moves. When typing merges into the step of the same field, the bytes change but the position and the number of steps do not. If the merge forgot to raise the count, the walk would still find the expected bytes, since it simply stores the new bytes at `states[position]`. The journal, however, would probably keep the earlier text, and a recovery after a crash would bring that text back.

I want the check inside the walk, because the walk already mixes many kinds of change in random order. At the start of each event I remember the revision and a copy of `states[position]`. After a random change, if the position moved or the bytes differ from that copy, the revision must be greater than the remembered one. An undo or redo always moves the position, so at the checks they share the revision must be greater without any condition. I draw no extra random numbers, so the twelve seeds produce the same sequences as before.

The condition after a random change matters. A refused reading or a tick in the list may leave both the data set and the position alone, and the contract does not require the count to rise for those. Requiring it to stay still would also go further than this test needs: an extra count would probably only cost the journal an unnecessary write, while a missing one loses data. I therefore check only the direction that protects the user's work. I also make no claim about the count after a save, because the contract does not list saving among the things it counts.

The walk does not say which case failed, so I also want a short deterministic test for the cases that position and size cannot reveal. Take a member named `G001` whose name is typed as `G001A` and then `G001AB`. The position is 1 after both, yet the count must rise twice. Typing `G001` again drops the step and returns the position to 0, which looks exactly like the freshly opened history, and the count must rise a third time. No present check looks at the count in any of these situations; the new test checks it after each one.

The second case in that test is a replaced branch. Entering `1.5` as the first point's unevenness, undoing it and entering `2.5` leaves one step at position 1, just as after the first entry, although the data set differs. Opening the start file again then covers the reset. The position returns to 0, but the count must keep rising, because a count that started over could later equal one the journal had already received for other data.

The depth limit needs its own check. The existing test makes `kUndoDepth` plus 5 reading edits, which is 1005 with the current depth of 1000. From the 1001st edit on, each new step pushes out the oldest, so both the size and the position stay at 1000. A count derived from either of them would stop there. The loop already gives a real change on every pass, since the test later expects exactly `kUndoDepth` undos to lead back to the state after the fifth edit, so I can require the count to rise on each pass.

The alternative would be a unit test that pushes steps straight into an `UndoHistory`. That would cover the counter itself, but not whether the session's handlers reach it when they change the data set. Going through `Session` covers both, and the fixture and its start file are already in place. No existing check is loosened, and no other file has to change, since `revision()` is already public.

@@ -145,6 +145,8 @@
 
         for (int event = 0; event < 150 && !HasFailure(); ++event) {
             SCOPED_TRACE("event " + std::to_string(event));
+            const std::uint64_t revisionBefore = session.history().revision();
+            const std::vector<std::uint8_t> bytesBefore = states[position];
             const int roll = pick(40);
             if (roll < 8 && session.canUndo()) {
                 session.undo();
@@ -187,6 +189,10 @@
                 } else {
                     ASSERT_EQ(after, before);
                 }
+                // A change without a count would be lost to the recovery journal.
+                if (after != before || bytesOf(session) != bytesBefore) {
+                    ASSERT_GT(session.history().revision(), revisionBefore);
+                }
                 // A change without a step would be lost to undo.
                 ASSERT_EQ(bytesOf(session), states[position]);
                 expectListMirrorsMembers();
@@ -194,6 +200,7 @@
             }
             ASSERT_EQ(bytesOf(session), states[position]);
             EXPECT_EQ(session.dataModified(), changed());
+            EXPECT_GT(session.history().revision(), revisionBefore);
             EXPECT_EQ(std::memcmp(&session.currentRecord(),
                                   &session.members()[session.currentMember()],
                                   sizeof(ShaJiang_GouJian_Struct)),
@@ -223,6 +230,44 @@
     EXPECT_GT(savesLost, 0);
 }
 
+// The recovery journal tells a changed set by the revision count, so the count rises even
+// where the history ends up as long, and at the same position, as it was before.
+TEST_F(UndoHistoryTest, RevisionCountsWhatThePositionDoesNotShow) {
+    openStart();
+    const UndoHistory& history = session.history();
+    const std::string name = storedName(session.currentMember());
+    std::uint64_t last = history.revision();
+    // Whether the count rose since it was last asked.
+    auto counted = [&] {
+        const std::uint64_t before = last;
+        last = history.revision();
+        return last > before;
+    };
+
+    session.onMemberNameChanged(name + "A");
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_TRUE(counted());
+    session.onMemberNameChanged(name + "AB"); // merged into the same step
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_TRUE(counted());
+    session.onMemberNameChanged(name); // back at its start: the step is dropped
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_TRUE(counted());
+
+    session.onReadingEdited(1, 1, "1.5");
+    EXPECT_TRUE(counted());
+    session.undo();
+    EXPECT_TRUE(counted());
+    session.onReadingEdited(1, 1, "2.5"); // takes the place of the step taken back
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_TRUE(counted());
+
+    openStart(); // forgets the steps, not the count
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_TRUE(counted());
+}
+
 // Only the last steps are kept; the state they started from is as far back as undo goes,
 // and a saved state that fell off the start never comes back.
 TEST_F(UndoHistoryTest, KeepsTheLastThousandSteps) {
@@ -230,7 +275,10 @@
     const int extra = 5;
     std::vector<std::uint8_t> afterExtra;
     for (int i = 0; i < static_cast<int>(kUndoDepth) + extra; ++i) {
+        const std::uint64_t revisionBefore = session.history().revision();
         session.onReadingEdited(1 + i % kPointCount, 1 + i % 2, std::to_string(i % 90) + ".5");
+        // Also at the full depth, where the size and the position stand still.
+        ASSERT_GT(session.history().revision(), revisionBefore) << "edit " << i;
         if (i + 1 == extra)
             afterExtra = bytesOf(session);
     }
